The test that updates the upload and download lists and then closes the window claims that the written files hold the same rows when read back. It only searches the file text for a few strings, so a later start that drops, reorders or renumbers rows would go unnoticed. Users depend on their lists surviving a restart, and workers find an upload row by its key. The test should start the program again on the saved files, check that the main row contents come back in order, and check that a new upload still reaches its own row.

The comment before the close promises more than the test does. It says that both files, read back, hold the same rows, but what follows is a byte search: the download file must contain `<sender>小明</sender>`, `<error>服务器拒绝</error>` and the network error text. That proves the save wrote those values. It says nothing about whether the program can turn the file into the same list again.

The gap matters because saving and loading depend on each other. The lists are saved bottom row first and loaded so that the file's last row ends up on top, and the loader gives the rows their keys again. If the download list's save changed its order without the loader, the strings would still be somewhere in the file and the present checks would still pass, while the user would find the list upside down after the next start.

One way to close the gap is to parse the XML in the test and compare its elements. I reject it, because the test would then carry a second loader with its own idea of the order, and would still not exercise the real one. Another way is to call `LoadTransferLists` on the frame that is already open. That function inserts above the rows the lists already hold, so old and loaded rows would be mixed and the keys would differ from those of a real restart. Starting a fresh main window on the same folder is what a user does, and it runs the real path.

`SetUp` already contains that start: it points the state at `information.ini`, sets the program folder, loads settings and language, makes the `CMainFrame`, waits until it is shown and dispatches `WM_AFTER_LOAD`. Copying those lines into the test would leave two start sequences to keep in step. I move them into a fixture method, `StartProgram`, that takes the application state, and `SetUp` calls it after copying the two list files and installing the prompt answerer. The settings are then read slightly later than today, after the copies, which should not matter because the list files are only read once the start-up report is dispatched.

`StartProgram` contains an `ASSERT_TRUE` on `WaitShown`, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither a test body nor the rest of the restart check goes on with a window that never appeared.

The second start needs its own `CFolivoAppState`. The first one still carries what the earlier part of the run left in it, such as its transfer queues, and a real restart begins with none of that. I keep the second state in the fixture as a `unique_ptr` that stays empty until a test asks for it. It must not be a local variable of the test: `TearDown` closes whatever window `frame` points to, and the window holds a reference to its state. A local would already be gone by then, whereas a fixture member outlives `TearDown`, also when an assertion ends the test early.

To compare the lists I collect the texts of chosen columns for every row, top to bottom, once before the close and once after the restart. Comparing whole nested vectors pins the row count, the order and the contents in a single check, and a failure prints both sides. For uploads I take the row key, the book name, the site's id and the shared state. For downloads I take the sender and the error, the two fields that the existing file checks already look for.

I leave the percentage, kind and time columns out of the comparison. They probably survive the round trip too, but that would have to be checked against the list file format first, and these columns are not needed to show that the rows return in their places. The wording of the new comments stays within the columns that are really compared.

Take the download row with sender 小明 and error 服务器拒绝, which is on top when the window closes. Suppose the save wrote the download list's top row first. Under the present lines all the `find` calls succeed, because the strings are still in the file, and the test passes. With the comparison, the first inner vector before the close is 小明 and 服务器拒绝, while after the restart that pair would be in the last place, so `EXPECT_EQ` fails and shows the two orders.

Keys deserve a check of their own, because the workers' reports address a row by its key and not by its position. Three upload rows are kept, and a newly registered upload takes the next number, so a record for 第四本 registered after the restart must get `L"4"` in `list_row_id`. If the loader started counting elsewhere, or gave two rows the same key, the report of a finished upload could land on a kept row.

The test therefore also sends that report. With `seq_id` set to `L"9002"` and `percent` to 100, dispatching `WM_UPLOAD_ROW_DONE` must leave four rows, with 第四本 and 9002 on top. After dropping that top row, the remaining three must still equal the rows recorded before the close. This catches both a report that misses its row and one that overwrites a neighbour. Today nothing in the test looks at an upload registered after a restart.

The byte searches stay as they are. They pin the element names and the escaping in the files, which a round trip alone would not, since a save and a load that were wrong in the same way would agree with each other. The comment before the close now claims only that the files are written, and the claim about equal rows moves to the place where it is checked. The other tests keep their start, now through the shared method, so the remaining risk is a second main window in one test, and the fixture already makes a new window for each test in the same process.

@@ -71,6 +71,9 @@
 {
     fs::path dir = FreshTestDir("transferlists");
     CFolivoAppState app;
+    // The state of a second start, for the tests that make one; the fixture
+    // keeps it because the window that TearDown closes refers to it.
+    std::unique_ptr<CFolivoAppState> nextApp;
     CMainFrame* frame = nullptr;
     std::vector<std::wstring> prompts;
 
@@ -82,10 +85,6 @@
         delete wxLog::SetActiveTarget(new wxLogStderr());
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxInitAllImageHandlers();
-        app.m_infoIni = dir / "information.ini";
-        app.m_strAppDir = plat::FromFsPath(dir);
-        app.LoadSettings(app.m_strAppDir);
-        LoadLanguage(L"-", dir);
         fs::copy_file(Fixture("uploadata.xml"), dir / "uploadata.xml");
         fs::copy_file(Fixture("downloadata.xml"), dir / "downloadata.xml");
         plat::ui::SetPromptAnswerer(
@@ -95,7 +94,17 @@
                 return static_cast<int>(plat::ui::IDOK);
             });
         g_browser.Clear();
-        frame = new CMainFrame(app);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+    }
+    // A start of the program on the test's folder with a fresh `state`: the
+    // settings, the main window, then the lists from their files.
+    void StartProgram(CFolivoAppState& state)
+    {
+        state.m_infoIni = dir / "information.ini";
+        state.m_strAppDir = plat::FromFsPath(dir);
+        state.LoadSettings(state.m_strAppDir);
+        LoadLanguage(L"-", dir);
+        frame = new CMainFrame(state);
         frame->SetSize(20, 20, 1100, 700);
         frame->Show();
         ASSERT_TRUE(xinput::WaitShown(frame));
@@ -135,6 +144,22 @@
             CollectToolItems(GTK_WIDGET(c->data), items);
         g_list_free(children);
     }
+}
+
+using RowTexts = std::vector<std::vector<std::wstring>>;
+
+// The texts of `columns` in every row of a list, top row first.
+RowTexts TextsOf(const CTransferListsView& view, const std::vector<int>& columns)
+{
+    RowTexts rows;
+    for (int row = 0; row < view.GetRowCount(); ++row)
+    {
+        std::vector<std::wstring> texts;
+        for (int column : columns)
+            texts.push_back(view.GetItemText(row, column));
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 const std::string kJump =
@@ -206,7 +231,15 @@
     xinput::Deliver();
     testshot::Shot(frame, "transferlists", "downloads");
 
-    // Closing the window writes both files; read back they hold the same rows.
+    // The rows as the user leaves them, to compare with the next start's.
+    const std::vector<int> uploadColumns = {UL_ROW_KEY, UL_BOOK_NAME, UL_SEQ_ID, UL_SHARED};
+    const std::vector<int> downloadColumns = {DL_SENDER, DL_ERROR};
+    const RowTexts uploadRows = TextsOf(Uploads(), uploadColumns);
+    const RowTexts downloadRows = TextsOf(Downloads(), downloadColumns);
+    ASSERT_EQ(uploadRows.size(), 3u);
+    ASSERT_EQ(downloadRows.size(), 3u);
+
+    // Closing the window writes both files.
     frame->Close(true);
     frame = nullptr;
     wxtest::Pump();
@@ -220,6 +253,31 @@
     EXPECT_NE(downloads.find("<error>服务器拒绝</error>"), std::string::npos);
     EXPECT_NE(downloads.find("<sender>小明</sender>"), std::string::npos);
     EXPECT_NE(downloads.find("<error>网络异常，下载失败</error>"), std::string::npos);
+
+    // Started again on these files, the program shows the same rows in the
+    // same order, the uploads under the same keys.
+    nextApp = std::make_unique<CFolivoAppState>();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(*nextApp));
+    EXPECT_EQ(TextsOf(Uploads(), uploadColumns), uploadRows);
+    EXPECT_EQ(TextsOf(Downloads(), downloadColumns), downloadRows);
+
+    // A new upload takes the next key, and the report of its end changes its
+    // own row and none of the kept ones.
+    CTransferRecord next;
+    next.file_name = L"第四本";
+    next.kind_name = L"PDF";
+    next.percent = 0;
+    UpdateUploadRow(&Uploads(), next, 0);
+    EXPECT_EQ(next.list_row_id, L"4");
+    next.seq_id = L"9002";
+    next.percent = 100;
+    frame->Messages().Dispatch(WM_UPLOAD_ROW_DONE, reinterpret_cast<uintptr_t>(&next));
+    ASSERT_EQ(Uploads().GetRowCount(), 4);
+    EXPECT_EQ(Uploads().GetItemText(0, UL_BOOK_NAME), L"第四本");
+    EXPECT_EQ(Uploads().GetItemText(0, UL_SEQ_ID), L"9002");
+    RowTexts kept = TextsOf(Uploads(), uploadColumns);
+    kept.erase(kept.begin());
+    EXPECT_EQ(kept, uploadRows);
 }
 
 TEST_F(TransferListsWindow, ContextMenusAndToolbarsAsAUserChoosesThem)
